When a selection is dragged out of the local file list, the drag carries the files but no picture of its own. The user cannot tell from the pointer which items were picked up, or how many, and with a large selection a mistake shows only after the drop. The pointer should carry a readable picture of the dragged items: icon and name, the item that was grabbed next to the pointer, and the number of items when there is more than one. Large drags must keep the picture small. What is dragged, the allowed actions and the reported operation stay as they are.

In startDrag the list creates a QDrag, gives it the mime data made from paths and calls exec. It calls neither setPixmap nor setHotSpot. The drag therefore works, but the list contributes nothing to what the user sees at the pointer, and Qt is left to show whatever default the platform has. That default knows nothing about the icons or captions of this list.

This matters because the selection can be large. The constant MaxDraggedItems lets up to 60001 paths start a drag, and after scrolling most of the selected rows may be out of view. A user who has forgotten an old selection finds out only when the wrong files arrive. A count at the pointer shows it at once, and the names confirm what was picked up.

The first question is which rows belong in the picture. The loop in startDrag appends a path only if GetItemPath returns one, and GetItemPath is empty for the parent item and for virtual items. A picture built from SelectedRows would therefore show items that do not travel with the drag. I collect the rows in the same branch that appends the path, so rows and paths always correspond one to one and the count is the number of paths.

The second question is how to draw them. One option is to grab the dragged rows from the viewport. That copies the selection colours and the detail columns, leaves out rows that are scrolled away, and gives different results in the icon styles. Drawing a small list of icon and caption is independent of the view style and needs only what the list already offers publicly: ItemCaption, Item and the model.

The drawing can therefore live in free functions beside DropCode instead of new members, which would need a change to the class declaration. MakeDragPicture takes the list, the rows and the position of the grabbed item. It returns the pixmap together with its hot spot, because the hot spot depends on the same line height as the drawing.

The picture must stay small, so I show at most seven lines. Always showing the first seven would be simpler, but a user who grabs the fiftieth selected item would see seven names far away from it. FirstPictureLine instead centres the lines on the grabbed item and clamps at both ends of the selection. The hot spot then sits at the left edge of the grabbed item's line, so the picture lies to the right of the pointer.

The grabbed item is taken from currentIndex, since pressing an item normally makes it the current one. The icon views share the selection with this view, so this should hold in those styles too. If the current row is not among the dragged rows, indexOf returns -1 and std::max turns that into 0, so the picture starts at the first dragged item.

Take 100 dragged items, with the grabbed one at index 50. Today the drag has mime data for 100 paths and no pixmap. With the new code FirstPictureLine computes 50 - 3 = 47, which lies between 0 and 93, so the picture shows indexes 47 to 53 and the badge reads 100. Lines 47 and 53 are drawn faded, because more items follow in both directions. If index 99 is grabbed, 96 is clamped to 93, the lines are 93 to 99 and only the first is faded.

Now take a single file with a style that gives 16 pixel icons and a font 17 pixels high. The line height is 17 + 4 = 21, the caption starts at x = 24, and the hot spot is (0, 10). There is no badge, because a count of 1 says nothing. With three files the first line is 0 whichever of them is grabbed, the picture is 63 pixels high and no line is faded.

Long names need a limit as well. A caption is elided in the middle at 240 pixels, so both the beginning and the extension stay readable. The text is drawn at a baseline point and not into a wrapping rectangle, so a line of the picture never grows beyond its height. The badge has its own space to the right of the longest caption and cannot cover a name.

For the icon I ask the model for its DecorationRole. I have not confirmed whether the model answers with a QIcon or a QPixmap, so DragIcon handles both, and it falls back to the style's folder or file icon when it gets neither. The model reads icons only when an item is first displayed, so asking for rows outside the view can cost a read. With seven lines at most that stays cheap, even for a drag at the upper limit.

The pixmap is created with the list's device pixel ratio so that text stays sharp on scaled screens. Its background is the palette's Base colour with partial transparency: names stay readable over any window, and a drop target below still shows through. Text and badge colours also come from the palette, so a dark theme needs no special case. I end the painter before returning, so the pixmap is not copied while it is still being painted on.

The rest of the drag keeps its order. The picture is set after the mime data and before exec, because exec returns only when the drag is over. DragButton is still assigned before exec and cleared after it, the allowed actions are passed unchanged, and the paths gathered before the drag remain the ones that are used. The row numbers serve only to build the picture and are not used after exec, when the rows may have changed.

A test can look at the QDrag child of the list while exec runs and check that its pixmap is not null and its hot spot has x = 0. It should compare a drag of seven items with one of a hundred, using names of equal length, and find the same pixmap height. A selection that mixes a file with an item without a path should give the height of a single line. The urls in the mime data should equal the dragged paths, as they do now.

@@ -1,6 +1,7 @@
-// Dragging the selection out and taking drops: local files from other
-// programs or from the list itself, and the drop of remote entries, which is
-// only ever reported through OnDragDownLoad.
+// Dragging the selection out, with a picture of the dragged items at the
+// pointer, and taking drops: local files from other programs or from the list
+// itself, and the drop of remote entries, which is only ever reported through
+// OnDragDownLoad.
 #include "localviews/ShellList.h"
 
 #include "platform/LocalPath.h"
@@ -12,7 +13,15 @@
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 
 namespace lb {
@@ -22,6 +31,13 @@
 // The limit itself is still allowed: 60001 paths start a drag, 60002 do not.
 constexpr int MaxDraggedItems = 60001;
 constexpr qint64 AutoScrollIntervalMs = 255;
+
+// The drag picture. The number of lines is odd, so that the grabbed item can stand in the middle.
+constexpr int MaxPictureLines = 7;
+constexpr int MaxPictureTextWidth = 240;  // longer captions are elided
+constexpr int PictureMargin = 4;
+constexpr int PictureBackgroundAlpha = 170; // lets the drop target show through
+constexpr qreal FadedLineOpacity = 0.4;
 
 // Accepts null data, for which the answer is false.
 bool CarriesRemoteEntries(const QMimeData* data)
@@ -38,6 +54,109 @@
     return action == Qt::CopyAction ? copy : (action == Qt::MoveAction ? move : link);
 }
 
+// What the pointer carries during a drag, and the point of it that lies under the pointer.
+struct TDragPicture {
+    QPixmap Pixmap;
+    QPoint HotSpot;
+};
+
+// The first of `count` dragged items that the picture shows: the lines are centred on the grabbed
+// item, except near the ends, where they stay within the dragged items.
+int FirstPictureLine(int grabbed, int count)
+{
+    return std::clamp(grabbed - MaxPictureLines / 2, 0, std::max(0, count - MaxPictureLines));
+}
+
+// The icon the list shows for a row, or the style's own where the model has none.
+QIcon DragIcon(const TJamShellList& list, int row)
+{
+    const QVariant decoration = list.model()->index(row, 0).data(Qt::DecorationRole);
+    const QIcon icon = decoration.typeId() == QMetaType::QPixmap ? QIcon(qvariant_cast<QPixmap>(decoration))
+                                                                 : qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull())
+        return icon;
+    const QStyle::StandardPixmap standard = list.Item(row).Object.IsFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+    return list.style()->standardIcon(standard, nullptr, &list);
+}
+
+// One item of the picture: the icon, then the caption, both centred vertically in `line`.
+void DrawDragLine(QPainter& painter, const QRect& line, const QIcon& icon, int iconSize, const QString& caption)
+{
+    const int iconTop = line.top() + (line.height() - iconSize) / 2;
+    icon.paint(&painter, QRect(line.left() + PictureMargin, iconTop, iconSize, iconSize));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = line.top() + (line.height() - metrics.height()) / 2 + metrics.ascent();
+    painter.drawText(QPoint(line.left() + 2 * PictureMargin + iconSize, baseline), caption);
+}
+
+// The number of dragged items on a rounded patch in the selection's colours.
+void DrawCountBadge(QPainter& painter, const QRect& badge, const QString& text, const QPalette& palette)
+{
+    const qreal radius = badge.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// Draws the dragged rows around the one at index `grabbed` of `rows`, which must not be empty.
+TDragPicture MakeDragPicture(const TJamShellList& list, const QList<int>& rows, int grabbed)
+{
+    const int count = static_cast<int>(rows.size());
+    const int lines = std::min(count, MaxPictureLines);
+    const int first = FirstPictureLine(grabbed, count);
+
+    const QFontMetrics metrics(list.font());
+    const int iconSize = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    const int lineHeight = std::max(iconSize, metrics.height()) + PictureMargin;
+    QStringList captions;
+    int textWidth = 0;
+    for (int i = 0; i < lines; ++i) {
+        captions.append(metrics.elidedText(list.ItemCaption(rows[first + i]), Qt::ElideMiddle, MaxPictureTextWidth));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(captions.last()));
+    }
+    // The count stands to the right of the longest caption, so it never covers a name. A single
+    // item needs none.
+    const QString countText = count > 1 ? QString::number(count) : QString();
+    const int badgeLeft = 2 * PictureMargin + iconSize + textWidth + PictureMargin;
+    const int badgeWidth = metrics.horizontalAdvance(countText) + metrics.height();
+    const int width = countText.isEmpty() ? badgeLeft : badgeLeft + badgeWidth + PictureMargin;
+    const QSize size(width, lines * lineHeight);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = list.palette();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(list.font());
+    QColor background = palette.color(QPalette::Base);
+    background.setAlpha(PictureBackgroundAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), PictureMargin, PictureMargin);
+
+    painter.setPen(palette.color(QPalette::Text));
+    for (int i = 0; i < lines; ++i) {
+        // An outer line is faded where more dragged items follow beyond it.
+        const bool more = (i == 0 && first > 0) || (i == lines - 1 && first + lines < count);
+        painter.setOpacity(more ? FadedLineOpacity : 1.0);
+        DrawDragLine(painter, QRect(0, i * lineHeight, width, lineHeight), DragIcon(list, rows[first + i]), iconSize,
+                     captions[i]);
+    }
+    painter.setOpacity(1.0);
+    if (!countText.isEmpty()) {
+        const QRect badge(badgeLeft, (lineHeight - metrics.height()) / 2, badgeWidth, metrics.height());
+        DrawCountBadge(painter, badge, countText, palette);
+    }
+    painter.end();
+    // The left edge of the grabbed item's line, which leaves what is under the pointer visible.
+    return {pixmap, QPoint(0, (grabbed - first) * lineHeight + lineHeight / 2)};
+}
+
 } // namespace
 
 // --- Dragging out ---------------------------------------------------------
@@ -47,11 +166,14 @@
     if (!OleDragDrop)
         return;
     QStringList paths;
+    QList<int> rows; // the rows of `paths`, in the same order
     bool movable = true;
     for (int row : SelectedRows()) {
         const QString path = GetItemPath(row);
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             paths.append(path);
+            rows.append(row);
+        }
         // One item that may not be moved takes the move away from the whole drag: a file dragged
         // together with a volume can just be copied or linked.
         movable = movable && (Item(row).IsParent || Item(row).Object.IsFolderEntry());
@@ -70,6 +192,12 @@
     DragButton = buttons & Qt::RightButton ? 2 : (buttons & Qt::MiddleButton ? 16 : 1);
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeFileMimeData(paths, false));
+    // The press that began the drag made its item the current one. Where that item is not dragged
+    // itself, the picture starts at the first one that is.
+    const int grabbed = std::max(0, static_cast<int>(rows.indexOf(currentIndex().row())));
+    const TDragPicture picture = MakeDragPicture(*this, rows, grabbed);
+    drag->setPixmap(picture.Pixmap);
+    drag->setHotSpot(picture.HotSpot);
     const Qt::DropAction result = drag->exec(allowed, Qt::MoveAction);
     DragButton = 0;
     // An ignored drag reports nothing. Otherwise the paths gathered before the drag are reported,
